The start-up lines, warnings and error texts in the panel glue are assembled in several places by hand. Each caller of `write_line` formats its own string and supplies the line end. The "path: error" text for a card that does not open is built twice in `find_panel`. The poll bits that count as trouble are listed once where they are named and again where they are tested, so the two lists can drift apart. Please state each of these rules once. All message texts, their order and the choice of panel must stay exactly as they are.

The behaviour here is right, and the trouble is that three small rules are each written down more than once. They are how a line for `err` is finished, how a card that fails to open is described, and which poll bits mean trouble. I want each rule in one place, with the same output as today.

The first rule is the line itself. `write_line` takes a finished string, so its four callers all wrap their text in `fmt::format` and end it with `\n`. Nothing checks that last part: a caller that forgets the `\n` still compiles, and its warning runs into whatever is written next. The function's name already promises a line, so it should do both the formatting and the ending.

I turn `write_line` into a variadic template that takes a `fmt::format_string<Args...>` and the arguments, formats them and appends the newline. With that parameter type the placeholders are still checked against the arguments at compile time, as they are in the direct `fmt::format` calls. A plain `std::string` parameter with the newline appended inside would be smaller, but every caller would keep its `fmt::format` wrapper. The text still goes out in one `fputs` followed by `fflush`, so a buffered `err` shows a warning as promptly as before.

The second rule is in `find_panel`. The branch for a named device and the loop over the cards both call `ui::open_panel` with a path, and both build `"{}: {}"` from that path and the error text. They differ only in what happens next: the named branch returns the failure, while the loop collects it and goes on. A helper, `open_card`, can own the shared part and return the program's own `Result<ui::Panel>`, whose error is already the finished text. The named branch then becomes a single return, and the loop moves the error into `errors`.

The search by driver name stays outside that helper. It passes `std::nullopt` instead of a path, and its failure reads "by driver name: ..." rather than starting with a path. Folding it in would need an optional path plus a separate label, which is more machinery than the one call it would absorb. The order of attempts does not change either: a named device is still tried alone, and otherwise the driver search comes before the cards.

For example, take `kms_device` as `/dev/dri/card1` and an open that fails with the text `No such file or directory (os error 2)`. The present branch returns `/dev/dri/card1: No such file or directory (os error 2)`. With the helper, `open_card` builds that same string from `path` and `find_panel` returns it untouched. If the same card fails inside the loop instead, the identical text is what lands in `errors`, so the combined message keeps its wording.

The third rule is the one most likely to go wrong later. `poll_trouble` tests `POLLERR`, `POLLHUP` and `POLLNVAL` one after the other to name them, and `wait_for_input` repeats the three bits in a mask to decide whether to drop the descriptor. If someone extended only the mask, a descriptor could be dropped with a warning that says it "reports" and then names nothing. If someone extended only `poll_trouble`, the new bit alone would never reach it. A small table of bit and text removes that risk, because `poll_trouble` walks the table and `wait_for_input` only asks whether the result is empty.

Using the empty string as the answer for "no trouble" is safe because each entry in the table has a non-empty text. A shared mask constant was the other option, but it would still sit beside a separate list of names. The cost is that `poll_trouble` now also runs for descriptors that are fine, which means joining an empty vector for each of a handful of buttons after a positive poll. That is negligible beside a wait for input.

Two values of `revents` show the equivalence. With `POLLIN` alone, the mask gives 0 today and the loop continues; with the table no entry matches, the text is empty, and the loop continues as well. With `POLLERR | POLLHUP`, both forms produce "an error and a hang-up", because the table keeps the order of the present `if` statements. The warning then names the descriptor and that text, and the descriptor is erased from `fds` in both cases. `POLLIN | POLLHUP` also still drops the descriptor, since the table ignores `POLLIN` and matches the hang-up.

No signature that callers use changes, so `open_gui_panel` and `wait_for_input` are called as before. Tests should pin the exact bytes on `err`, including one newline per line, for the panel line, the fallback warning, the missing-buttons warning and the dropped descriptor. They should also cover the error for a named card that fails, and a readable descriptor without trouble staying in `fds`. Some of this is probably covered already, and I still have to check which of the texts are compared in full.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Flushes after each line so a warning shows at once even when `err` is buffered.
-void write_line(std::FILE* err, const std::string& line) {
+// Formats one line, adds the line end and writes it. Flushes after each line so a warning shows at
+// once even when `err` is buffered.
+template <class... Args>
+void write_line(std::FILE* err, fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = fmt::format(format, std::forward<Args>(args)...) + '\n';
   std::fputs(line.c_str(), err);
   std::fflush(err);
+}
+
+// Opens the card at `path`, whatever its driver; the error starts with the path.
+Result<ui::Panel> open_card(ui::DrmSystem& drm, const std::string& path) {
+  auto panel = ui::open_panel(drm, path);
+  if (!panel)
+    return fail(fmt::format("{}: {}", path, panel.error().text));
+  return std::move(*panel);
 }
 
 // The named card, the card of the panel's driver, or the first card that
@@ -36,12 +47,8 @@
 Result<ui::Panel> find_panel(const GuiDevices& devices, const std::string& kms_device) {
   ui::DrmSystem& drm = *devices.drm;
   // A named device is tried alone: its failure is returned without searching the other cards.
-  if (!kms_device.empty()) {
-    auto panel = ui::open_panel(drm, kms_device);
-    if (!panel)
-      return fail(fmt::format("{}: {}", kms_device, panel.error().text));
-    return std::move(*panel);
-  }
+  if (!kms_device.empty())
+    return open_card(drm, kms_device);
   // No path asks open_panel to search by driver name; only when that fails are the cards tried one
   // by one.
   auto searched = ui::open_panel(drm, std::nullopt);
@@ -54,26 +61,35 @@
   // reported.
   const std::vector<std::string> cards = ui::drm_card_paths(drm).value_or(std::vector<std::string>{});
   for (const std::string& path : cards) {
-    auto panel = ui::open_panel(drm, path);
+    auto panel = open_card(drm, path);
     if (panel) {
-      write_line(devices.err, fmt::format("warning: no panel with the expected driver; falling back to {}\n", path));
-      return std::move(*panel);
+      write_line(devices.err, "warning: no panel with the expected driver; falling back to {}", path);
+      return panel;
     }
-    errors.push_back(fmt::format("{}: {}", path, panel.error().text));
+    errors.push_back(std::move(panel.error()));
   }
   return fail(fmt::format("no usable DRM device ({})", fmt::join(errors, "; ")));
 }
 
+// The poll bits that count as trouble, in the order a warning names them.
+struct PollTrouble {
+  short bit;
+  const char* text;
+};
+constexpr PollTrouble poll_troubles[] = {
+    {POLLERR, "an error"},
+    {POLLHUP, "a hang-up"},
+    {POLLNVAL, "that it is not open"},
+};
+
 // Names each trouble bit set in `events`, joined by " and "; POLLERR with POLLHUP gives "an error
-// and a hang-up".
+// and a hang-up". Empty when none is set.
 std::string poll_trouble(short events) {
   std::vector<std::string> names;
-  if (events & POLLERR)
-    names.emplace_back("an error");
-  if (events & POLLHUP)
-    names.emplace_back("a hang-up");
-  if (events & POLLNVAL)
-    names.emplace_back("that it is not open");
+  for (const auto& [bit, text] : poll_troubles) {
+    if (events & bit)
+      names.emplace_back(text);
+  }
   return fmt::format("{}", fmt::join(names, " and "));
 }
 
@@ -105,7 +121,7 @@
   const auto [width, height] = panel->size();
   if (width != window_width || height != window_height)
     return fail(fmt::format("panel reports {}x{}, this build draws {}x{}", width, height, window_width, window_height));
-  write_line(devices.err, fmt::format("gui: panel {}x{} {}\n", width, height, panel->gray() ? "Y8" : "XRGB8888"));
+  write_line(devices.err, "gui: panel {}x{} {}", width, height, panel->gray() ? "Y8" : "XRGB8888");
 
   std::optional<ui::ButtonReader> buttons;
   std::vector<int> waited;
@@ -114,7 +130,7 @@
     waited = opened->fds();
     buttons = std::move(*opened);
   } else {
-    write_line(devices.err, fmt::format("warning: no on-device buttons: {}\n", opened.error().text));
+    write_line(devices.err, "warning: no on-device buttons: {}", opened.error().text);
   }
   return GuiPanel{.frame = {},
                   .buttons = std::move(buttons),
@@ -147,10 +163,10 @@
   if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
     return;
   for (const pollfd& entry : watched) {
-    if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+    const std::string trouble = poll_trouble(entry.revents);
+    if (trouble.empty())
       continue;
-    write_line(err, fmt::format("warning: button device (descriptor {}) reports {}; no longer waiting on it\n",
-                                entry.fd, poll_trouble(entry.revents)));
+    write_line(err, "warning: button device (descriptor {}) reports {}; no longer waiting on it", entry.fd, trouble);
     // `watched` is a separate copy, so erasing from `fds` does not disturb the loop.
     std::erase(fds, entry.fd);
   }
